When a raw print job fails after it has been created in the queue, the message can give the result of the cleanup instead of the reason for the failure. The user should see why starting or writing the document failed, so that the printer problem can be found.

The message in SendRawPrintJob is built by the fail lambda, which calls cupsLastErrorString() at the moment it runs. That string belongs to the most recent CUPS request, not to the one that made us give up. When cupsStartDocument does not return HTTP_STATUS_CONTINUE, the code calls cupsCancelJob2 first and fail() second. When cupsWriteRequestData goes wrong, both cupsFinishDocument and cupsCancelJob2 run before fail(). In both branches the cleanup has probably replaced the useful text by the time it is read.

Take a printer called Kassza whose cupsStartDocument fails with the last error "Not authorized", while the cancel succeeds. Under the present lines the message ends in whatever the cancel left behind, probably "successful-ok", so the user reads that printing failed because all was well. With the reason read before cupsCancelJob2, the same case gives: A nyomtatás nem sikerült: a(z) "Kassza" nyomtató: Not authorized. If cupsCreateJob returns 0, no cleanup follows, so the text is the same before and after.

I could keep fail() as it is and call it ahead of the cleanup, ignoring its result and returning false at the end. That works, but the correct order would then depend on a hidden read inside the lambda, which is how the mistake arose. I prefer to have fail take the reason as an argument and to read it through a small lastReason lambda. Each branch then shows when the text is taken. The reason has to be a QString copy, not the pointer from cupsLastErrorString(), because the later calls may release or overwrite that storage.

The cleanup calls, their order, the return values and the wording around the reason stay as they are. Both callers pass an error string, so both benefit without a change. A test through RawPrintJobHook cannot pin this down, since the hook answers instead of the spooler. It would need substitute CUPS functions in which the start or the write fails with one text and the cancel sets another; the message should then contain the first text and not the second.

@@ -25,10 +25,13 @@
     // on.
     if (RawPrintJobHook)
         return RawPrintJobHook(printerName, data, error);
-    auto fail = [&]() {
+    // Every CUPS request replaces the last error, cleanup requests included. The reason is therefore
+    // copied right after the call that failed and handed to fail.
+    const auto lastReason = [] { return QString::fromUtf8(cupsLastErrorString()); };
+    auto fail = [&](const QString &reason) {
         if (error)
             *error = QStringLiteral("A nyomtatás nem sikerült: a(z) \"%1\" nyomtató: %2")
-                         .arg(printerName, QString::fromUtf8(cupsLastErrorString()));
+                         .arg(printerName, reason);
         return false;
     };
     // The list is fetched for its count alone and freed at once.
@@ -54,25 +57,27 @@
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), numOptions, options);
     cupsFreeOptions(numOptions, options);
     if (job <= 0)
-        return fail();
+        return fail(lastReason());
     // The final 1 marks this as the job's last document, so the job is complete once it is
     // finished.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1) !=
         HTTP_STATUS_CONTINUE) {
+        const QString reason = lastReason();
         // The job already exists in the queue here; cancelling keeps an empty one from staying
         // behind.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return fail();
+        return fail(reason);
     }
     // Empty data skips the write but still finishes the document.
     if (!data.isEmpty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) !=
                                HTTP_STATUS_CONTINUE) {
+        const QString reason = lastReason();
         cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return fail();
+        return fail(reason);
     }
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
-        return fail();
+        return fail(lastReason());
     return true;
 }
 
